The track change benchmark reports one figure for the calls of a change: stop, close, open and play together. That figure also contains the time the event loop runs while the engine loads the file, and the UI thread is free then. A slow load therefore looks the same as a call that blocks the thread. Report how long each part of a change takes, with the wait for the engine's answer apart from the open call itself. Also name the change that had the longest gap, with its file and its own times, so that a long gap can be traced.

The benchmark exists to show how long the UI thread stands still during a track change. The heartbeat does that part honestly, because a gap between beats is time in which the event loop did not run. The second figure, printed as the time that "its calls (stop, close, open, play) took", is the weak one. It comes from a single QElapsedTimer started before changeTrack and read after it, so it covers everything that happens in between.

What happens in between is mostly not a call. openAndWait delegates to OpenAndWait, which calls engine.open and then runs a QEventLoop until openAnswered arrives. MpvEngine always answers from the event loop, never inside open, so the loading time is spent with the loop running and the heartbeat beating. The present figure adds that free time to the time in which the thread is really held, and labels the sum as calls.

Take a change in which stop takes 1 ms, close 2 ms, the open call 1 ms, the answer arrives 60 ms later and play takes 1 ms. These are made-up values, but they show the problem. The present code records about 65 ms for the calls. If another file makes close take 62 ms and is then loaded in a moment, the record is again about 65 ms. The first change hardly holds the thread, while the second freezes it.

With the time split, the first change gives stop 1, close 2, open 1, awaiting the answer 60 and play 1. The second gives close 62 and a tiny wait. The difference between a slow load and a blocking call can then be read directly from the output. The engine's header promises that neither open nor close waits for libmpv, and separate figures for those two calls also let the benchmark show whether that holds.

I considered attributing the heartbeat's gaps to the parts instead of timing them. That would mislead. stop, close and the open call run back to back with no event loop in between, so a gap caused by any of them is recorded only when the loop runs again, which is during the wait. Marks taken around each call would blame the wait for what close did. A clock read right after each call has no such delay.

The open call has to be timed apart from the wait, and OpenAndWait gives back only a bool. I could post a zero timer before calling it and note when it fires, but events already queued could run first and be counted as part of open. It is simpler for openAndWait in this file to make the connection, call engine.open, read the clock, run the loop and read the clock again. Its comment already calls it the one place that knows how the engine opens a file, so this belongs there. The cost is a few lines that resemble the shared helper, whose include is then not needed here.

The behaviour of that wait must stay as it is. The helper gives up after 10000 ms by default and opens with OpenAs::File, so I keep both, the first as kAnswerMs. The connection uses the local loop as its context object and therefore ends when the loop is destroyed. The single-shot timer is bound to the same loop, so a late timeout cannot reach a later change. No explicit disconnect is needed.

changeTrack returns a Change, which holds whether the file plays and a StepTimes with one optional value per step. An optional is better than a zero because a refused open never reaches play, and a zero there would pull the median of play down for a call that was never made. Only the values that exist go into the vectors, so the count in each printed row says how many changes got to that step. If no open succeeds, the play row shows a count of 0 and zeros, which SpreadOf already returns for an empty set.

The spreads tell what is typical, but the worst case is what one goes looking for, and at present the output gives its size without saying where it occurred. The loop knows the change number and the path, so I keep the number, gap, path and step times of the change with the longest gap. The first change always sets this record, and a later one replaces it only with a strictly larger gap, so a tie stays with the earlier change.

With two files and the loop counting from 1, change 1 opens paths[1] and change 2 opens paths[0]. If the longest gaps of changes 1, 2 and 3 are 3, 9 and 9 ms, the present output says "longest 9.00" and nothing more. The new output also names change 2 and the path of the first file, followed by the times of that change. If its stop, close and open add up to about 9 ms, the calls are to blame. If they add up to far less, the thread was probably held by something that ran from the event loop, such as painting or the handling of libmpv's events.

A small inaccuracy in that comparison remains, and it is harmless. A gap contains the timer's 1 ms period and whatever part of the preceding dwell had passed since the last beat, so it can exceed the sum of the calls slightly even when they caused it. Setting up the loop, the connection and the timer in openAndWait also falls outside every step. The parts therefore add up to slightly less than the old total.

For the output I reuse printRow, which already prints a count, the median, the 95th percentile and the longest value. Its parameter is called beats, which would be wrong for a step, so it becomes spread. The rows for the steps are indented to line up under the same columns, and a line above them says that the first number counts changes. The row of gaps and the summary of each change's longest gap keep their wording, except that the clause about the calls goes. Whether a script reads that clause still has to be checked; bench/ui_still.sh is the one to look at.

The other use of changeTrack, before the playing rows, only needs to know whether the file plays, so it reads the playing member and ignores the times. The opening that is not counted ignores the whole result, as it does today. A failed change is still counted by the same condition, an open or a play that was refused.

There is no sensible unit test for real timings, but a few properties can be checked by running the program. With N changes and no failures, all five step rows should have a count of N. With a file that the engine refuses, the play row should have a smaller count, while the stop, close, open and waiting rows still count every change. The gap named for the worst change should equal the longest value in the summary line above, since both come from the same call to longestSince.

@@ -1,7 +1,9 @@
 // How long the UI thread stands still while the media engine changes tracks and plays. A
 // 1 ms timer beats on the UI thread while the engine opens file after file, then track after
 // track of a Video CD image, then plays a file at the Video CD's size and at 1280x1024; a gap
-// between beats is the time the thread could have answered nothing else.
+// between beats is the time the thread could have answered nothing else. Each track change is
+// also timed step by step, the wait for the engine's answer apart from the calls, and the
+// change with the longest gap is named.
 //
 //   quintara_bench_track_change [--changes N] IMAGE.cue FILE...   (bench/ui_still.sh makes them)
 //
@@ -9,7 +11,10 @@
 // so the picture is painted as in the player.
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +27,83 @@
 #include "bench/bench_window.h"
 #include "bench/heartbeat.h"
 #include "components/discbay/vcd_disc.h"
-#include "bench/open_and_wait.h"
 #include "components/reelkit/mpv_engine.h"
 
 namespace {
 constexpr int kDwellMs = 300;  // played between two track changes
 constexpr int kPlayMs = 5000;  // played at each size
 constexpr int kSettleMs = 500;
+constexpr int kAnswerMs = 10000;  // the longest wait for the answer to an open
+
+// What a track change spends its time on, in order. The event loop runs while the answer is
+// awaited; the other steps are calls that hold the thread.
+enum Step : size_t { kStop, kClose, kOpen, kAwaiting, kPlay, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames{"stop", "close", "open", "awaiting the answer", "play"};
+using StepTimes = std::array<std::optional<double>, kSteps>;  // ms; empty for a step not reached
+
+// One track change as it went.
+struct Change {
+    bool playing = false;
+    StepTimes ms;
+};
+
+// The ms since the clock was started, which starts it again.
+double lap(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
 
 // The one place that knows how the engine opens a file: it answers by its signal, while the
-// event loop (and the heartbeat) runs.
-bool openAndWait(MpvEngine& engine, Window* window, const std::string& path)
-{
-    return OpenAndWait(engine, window, path);
+// event loop (and the heartbeat) runs. The call and the wait are timed apart.
+bool openAndWait(MpvEngine& engine, Window* window, const std::string& path, StepTimes& ms)
+{
+    QEventLoop loop;
+    bool opened = false;
+    QObject::connect(&engine, &ReelkitEngine::openAnswered, &loop, [&](bool done) {
+        opened = done;
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    engine.open(window, path, OpenAs::File);
+    ms[kOpen] = lap(clock);
+    loop.exec();
+    ms[kAwaiting] = lap(clock);
+    return opened;
 }
 
 // As the player changes tracks: stop, close, open, play.
-bool changeTrack(MpvEngine& engine, Window* window, const std::string& path)
-{
+Change changeTrack(MpvEngine& engine, Window* window, const std::string& path)
+{
+    Change change;
+    QElapsedTimer clock;
+    clock.start();
     engine.stop();
+    change.ms[kStop] = lap(clock);
     engine.close();
-    return openAndWait(engine, window, path) && engine.play() != 0;
+    change.ms[kClose] = lap(clock);
+    if (!openAndWait(engine, window, path, change.ms))
+        return change;
+    clock.start();
+    change.playing = engine.play();
+    change.ms[kPlay] = lap(clock);
+    return change;
 }
 
 struct Changes {
     Spread beats;      // every gap while changing and playing in between
     Spread perChange;  // the longest gap of each change
-    Spread calls;      // how long each change's calls took
+    std::array<Spread, kSteps> steps;  // how long each step took, in the changes that got to it
+    // The change with the longest gap, counted from 1, and its own steps.
+    struct Worst {
+        int number = 0;
+        double gap = 0;
+        std::string path;
+        StepTimes ms;
+    } worst;
     int failed = 0;
 };
 
@@ -60,22 +115,29 @@
     changeTrack(engine, &window, paths.front());
     RunEventsFor(kDwellMs);
     std::vector<double> longest;
-    std::vector<double> calls;
+    std::array<std::vector<double>, kSteps> steps;
     heart.start();
     for (int i = 1; i <= changes; ++i) {
         const size_t mark = heart.gaps().size();
-        QElapsedTimer call;
-        call.start();
-        if (!changeTrack(engine, &window, paths[size_t(i) % paths.size()]))
+        const std::string& path = paths[size_t(i) % paths.size()];
+        const Change change = changeTrack(engine, &window, path);
+        if (!change.playing)
             ++result.failed;
-        calls.push_back(double(call.nsecsElapsed()) / 1e6);
+        for (size_t step = 0; step < kSteps; ++step) {
+            if (change.ms[step])
+                steps[step].push_back(*change.ms[step]);
+        }
         RunEventsFor(kDwellMs);
-        longest.push_back(heart.longestSince(mark));
+        const double gap = heart.longestSince(mark);
+        longest.push_back(gap);
+        if (i == 1 || gap > result.worst.gap)
+            result.worst = {i, gap, path, change.ms};
     }
     heart.stop();
     result.beats = SpreadOf(heart.gaps());
     result.perChange = SpreadOf(longest);
-    result.calls = SpreadOf(calls);
+    for (size_t step = 0; step < kSteps; ++step)
+        result.steps[step] = SpreadOf(steps[step]);
     return result;
 }
 
@@ -90,18 +152,25 @@
     return SpreadOf(heart.gaps());
 }
 
-void printRow(const std::string& what, const Spread& beats)
-{
-    std::printf("%-28s %6zu %7.2f %7.2f %8.2f\n", what.c_str(), beats.count, beats.median, beats.p95, beats.longest);
+void printRow(const std::string& what, const Spread& spread)
+{
+    std::printf("%-28s %6zu %7.2f %7.2f %8.2f\n", what.c_str(), spread.count, spread.median, spread.p95,
+                spread.longest);
 }
 
 void printChanges(const std::string& what, const Changes& changes)
 {
     printRow(what, changes.beats);
-    std::printf("    each change's longest gap: median %.2f, p95 %.2f, longest %.2f; its calls (stop, close, open, "
-                "play) took median %.2f, longest %.2f\n",
-                changes.perChange.median, changes.perChange.p95, changes.perChange.longest, changes.calls.median,
-                changes.calls.longest);
+    std::printf("    each change's longest gap: median %.2f, p95 %.2f, longest %.2f\n", changes.perChange.median,
+                changes.perChange.p95, changes.perChange.longest);
+    std::printf("    the longest was in change %d, to %s:", changes.worst.number, changes.worst.path.c_str());
+    for (size_t step = 0; step < kSteps; ++step) {
+        if (changes.worst.ms[step])
+            std::printf("%s %s %.2f", step ? "," : "", kStepNames[step], *changes.worst.ms[step]);
+    }
+    std::printf("\n    the steps of a change (how many changes got to each, then ms):\n");
+    for (size_t step = 0; step < kSteps; ++step)
+        printRow("    " + std::string(kStepNames[step]), changes.steps[step]);
     if (changes.failed)
         std::printf("    (%d did not open)\n", changes.failed);
 }
@@ -153,7 +222,7 @@
     printChanges(std::to_string(changes) + " track changes, files", changeTracks(heart, engine, window, files, changes));
     printChanges(std::to_string(changes) + " track changes, .cue", changeTracks(heart, engine, window, tracks, changes));
 
-    if (!changeTrack(engine, &window, files.front())) {
+    if (!changeTrack(engine, &window, files.front()).playing) {
         std::fprintf(stderr, "%s did not open\n", files.front().c_str());
         return 1;
     }
